When the tree layout check finds a badly placed node, its message says only that the node lies outside the tree or overlaps another node. Whoever edits the Coordinate row then has to work out node sizes and tree bounds by hand to learn which way to move it and how far. Please have the outside message name every side the node crosses and the distance past it. Have the overlap message say how far the second node must move, horizontally or vertically, to clear the first. Which nodes are reported, and the existing wording up to that point, should stay the same.

The check already holds the numbers an author needs and throws them away. For each box it compares `x0`, `x1`, `y0` and `y1` with the tree's bounds in one combined condition, and the message that follows gives the node's name and the tree's size. The overlap branch is just as terse: it joins two names with " overlaps ". Neither text says which side is crossed or how large the error is.

That matters because the row does not contain the rectangles. It gives node positions and, for some choices, a width, while the boxes are built from a centre plus a size otherwise held in code, and y is flipped into depth on the way. To correct a cell, someone has to find the size, halve it, flip the sign and compare. The check has done all of that by the time it calls `p.Add`, so the message is the natural place to hand the result over.

For the bounds I move the four comparisons into a helper, `OutsideBy`, which returns a text naming the crossed sides, or an empty string when there are none. The loop then tests that string instead of repeating the condition. Keeping the old condition and adding a second set of comparisons for the text would leave two versions of the same rule that could drift apart. The comparisons stay strict and use the same operands, so a box that touches an edge still passes and the same boxes are reported as now.

Take a tree of 700 x 648 and a box named "end 4" with x from -360 to -180 and depth from 600 to 672. Today the finding ends at "end 4 lies outside the tree (700 x 648)". With the new lines it continues with ": 10 past the left edge, 24 past the bottom". A box that sticks out on both sides of the tree gets both the left and the right edge in its message, which tells the author that moving it cannot help and its width has to shrink.

For overlaps the obvious figure is the size of the shared area, but it is the wrong one when one box spans the other. If the first box runs from -200 to 200 in x and the second from -50 to 130, they share 180, yet moving the second by 180 leaves them overlapping. It needs 250 to the right or 330 to the left. So `MoveClear` measures both directions on each axis and keeps the shorter one. I express the move for the second box only, because a single instruction is easier to follow than a split between two nodes.

A simpler pair shows the usual case. Let the first box cover x 0 to 240 and depth 50 to 146, and the second x 200 to 380 and depth 100 to 172. The present lines give the two names and nothing more. The new ones add "(the latter clears it by moving 40 right or 46 down)", since 240 - 200 is 40 and 146 - 100 is 46, while going left or up would take 380 or 122. The hint concerns that pair alone: the move may run into a third node, and the next run of the check would then report it. If the second box is a final-ending node, it is the end it hangs from that has to move.

The distances need rounding, because the tree's height is a scaled `Length` and is rarely whole. Truncating, as the size in the message does, could print 0 for a node that is half a unit out, or a move that falls just short. I round up instead, so a reported distance is at least 1. I also avoid casting the distance to `int`: a mistyped coordinate can be far beyond that range, and such a cast is undefined behaviour. A stream with fixed notation and zero decimals prints ordinary values as plain whole numbers and copes with the huge ones.

Existing callers are unaffected in how they call the function, because `CheckTreeLayout` keeps its signature. The number of findings, their order and their columns, "Length" and "BarCoordinates", also stay. The additions come after the existing wording, so a test that looks for a fragment through `Problems::Contains` still finds it. A test that compares a whole line would notice the longer text, so I still have to check that `TreeLayoutCheckTest.cpp` probably does only the former.

Tests should pin down one box past a single side, one past two sides at once, and one that only touches an edge and stays silent. For overlaps, they should cover a pair whose shortest move is right and down, a pair whose shortest move is left and up, and a spanning pair, where the shared width would be the wrong answer. A fractional excess below 1 is worth a case too, since it must print 1 and not 0.

@@ -4,9 +4,13 @@
  * then ends, then choices, and that order decides which node a message names first. Rows give y as
  * negative going down; the rectangles flip it, so depth can be compared with the tree's height.
  * One item that fails to parse drops the whole row from this check.
+ * A message ends with the distances that put the node right: how far it sticks out of the tree,
+ * or how far the second node of an overlapping pair has to move to clear the first.
  */
 #include "tests/content/TreeLayoutCheck.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,45 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Rounds up, so a small excess never reads as 0 and a printed move does not fall short. A stream
+// prints it because a mistyped coordinate can give a distance that does not fit an int.
+std::string RoundedUp(float distance) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << std::ceil(distance);
+  return out.str();
+}
+
+// Every side of the tree that the box crosses, with the distance past it; empty for a box inside.
+// The comparisons are strict, so a box may touch the tree's edge.
+std::string OutsideBy(const Box& box, float width, float height) {
+  std::string sides;
+  auto add = [&sides](float distance, const char* side) {
+    if (!sides.empty()) sides += ", ";
+    sides += RoundedUp(distance) + " past the " + side;
+  };
+  if (box.x0 < -width / 2) add(-width / 2 - box.x0, "left edge");
+  if (box.x1 > width / 2) add(box.x1 - width / 2, "right edge");
+  if (box.y0 < 0) add(-box.y0, "top");
+  if (box.y1 > height) add(box.y1 - height, "bottom");
+  return sides;
+}
+
+// The shortest move along each axis that takes b clear of a; either one is enough. The size of
+// the shared area would be too little when one box spans the other, so both ways are measured.
+// Other nodes are not considered.
+std::string MoveClear(const Box& a, const Box& b) {
+  const float right = a.x1 - b.x0, left = b.x1 - a.x0;
+  const float down = a.y1 - b.y0, up = b.y1 - a.y0;
+  return (right <= left ? RoundedUp(right) + " right" : RoundedUp(left) + " left") + " or " +
+         (down <= up ? RoundedUp(down) + " down" : RoundedUp(up) + " up");
+}
+
 }  // namespace
 
 // x is measured from the tree's middle, so the bounds are plus and minus half the width, while
-// depth runs from 0 to the scaled Length.
+// depth runs from 0 to the scaled Length. The row's x and y use the same units, so a distance in
+// a message applies to them as it is; moving down makes y more negative.
 void CheckTreeLayout(const game::CoordinatePrototype& row, TreeKind kind, const std::set<int>& finalEnds, Problems& p) {
   const float width = game::MagnumOpusCell::kTreeWidth;
   const float height = static_cast<float>(row.Length) *
@@ -71,13 +110,17 @@
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    if (a.x0 < -width / 2 || a.x1 > width / 2 || a.y0 < 0 || a.y1 > height) {
+    const std::string outside = OutsideBy(a, width, height);
+    if (!outside.empty()) {
       p.Add("Coordinate", row.Id(), "Length", a.what + " lies outside the tree (" + std::to_string(static_cast<int>(width)) +
-                                                  " x " + std::to_string(static_cast<int>(height)) + ")");
+                                                  " x " + std::to_string(static_cast<int>(height)) + "): " + outside);
     }
     // Starting at i + 1 reports a pair once and never tests a box against itself.
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      if (Overlap(a, boxes[j])) p.Add("Coordinate", row.Id(), "BarCoordinates", a.what + " overlaps " + boxes[j].what);
+      const Box& b = boxes[j];
+      if (!Overlap(a, b)) continue;
+      p.Add("Coordinate", row.Id(), "BarCoordinates",
+            a.what + " overlaps " + b.what + " (the latter clears it by moving " + MoveClear(a, b) + ")");
     }
   }
 }
